Some spreadsheet exports begin with a line such as "sep=;", which tells the reading program what the delimiter is. We treat that line as the first row of the table, so the real header below it is missed and the artist, title and time columns are not recognised. A text file of this kind is not even taken for a table. When the first line names a comma, semicolon, tab or pipe this way, quoted or not and in either letter case, please split the rows by that delimiter and take the header from the next line. Files without such a line must read as they do today.

The need comes from a convention among spreadsheets: a CSV file may open with a line like "sep=;", which names the delimiter and is not data. Nothing in the present code knows about it. `_tabela` passes the whole text to `_wiersze` with whatever `_separator` guesses, and its own comment says that the header lookup reads the first row. With such a file the first row is the "sep=" line, so the real header one line below is never considered.

Take the text "sep=;", then "Artist;Title;Time", then "Lumen;Quiet Harbour;4:01". `_separator` wants a delimiter that gives the same number of cells in the sample's rows. The semicolon gives 2 cells in the first line and 3 in the other two, so it is rejected and the comma is returned as the fallback. The first row is then the single cell "sep=;", which names no title column. The remaining handling probably treats each row as one "Artist - Title" label, and "Lumen;Quiet Harbour;4:01" has no " - " in it, so I expect no entry at all.

A better guess would not cure this. If the table has just the columns Artist and Title, the semicolon gives 2 cells in all the lines, the "sep=" line included, and it is chosen correctly. The first row is still "sep=" plus an empty cell, so the header is still missed. The line has to be taken off before the rows are split, and once it has been read there is no reason to guess what it states outright.

`_naglowek_tabeli` has the same weakness. The program asks it whether a file of kind "txt" should go to `_tabela`, while kind "csv" goes there directly. For "sep=;" the line passes the check for a tab, comma or semicolon, splits into "sep=" and an empty cell, and matches neither the title nor the artist names. For "sep=|" the function returns false even earlier, because that check does not include the pipe. Fixing `_tabela` alone would therefore leave text files behind.

So I want one helper, `_deklaracja`, that both functions call. It returns the delimiter together with the offset at which the text after the line begins, and each caller drops that prefix from its own `string_view`. The alternative of having `_wiersze` or `_separator` skip the line does not fit. `_wiersze` is handed its delimiter and should not reinterpret its input, and `_separator` returns a `char`, so it cannot tell its caller where the table starts.

The helper should be strict about what it accepts. After a trailing carriage return and one surrounding pair of quotes are taken off, the line must be exactly "sep=" in any letter case plus one character. I deliberately do not call `przytnij` on it, because trimming would remove the tab from a line that names the tab. The quotes matter because an exporter that quotes all its cells may well quote this line too.

The character must also be one of the four delimiters that the code already tries. I put those into `SEPARATORY`, in the same order as the present loop in `_separator`, so that the guess, the header test and the new helper share one list. The order has to stay, since it may decide between equal candidates. If the line names some other character, the helper returns nothing and the text is handled as it is today, which is safer than splitting a table on, say, a letter.

In `_naglowek_tabeli` a named delimiter changes two things. The early check for a tab, comma or semicolon is skipped, so "sep=|" followed by "Artist|Title" now answers true. The header line is also split on the named delimiter alone and not on all four at once. Without a "sep=" line the check and the set of splitting characters are what they are now, so a lone pipe still does not make a table. The comment saying that the delimiter is not known yet needs a qualification.

With the new lines, the first example gives the delimiter ';' and an offset of 6, or 7 when the line ends in a carriage return and line feed. `_wiersze` then starts at "Artist;Title;Time", and the data row should become an entry with artist "Lumen", title "Quiet Harbour" and a duration of 241 seconds. If the text consists of the "sep=" line alone, the offset is the size of the text, no rows remain, and the existing check for empty `wiersze` returns an empty list.

Tests should pin that example with both kinds of line ending, the quoted form, "SEP=" in capitals, and a line that names the tab. The header test needs "sep=|" over "Artist|Title" answering true, next to "Artist|Title" without the line still answering false. It is also worth checking a table whose titles contain commas under "sep=;", because those commas must survive. Finally, a first line such as "sep=x" should give the same result as before.

@@ -16,6 +16,9 @@
 constexpr std::array<std::string_view, 8> TITLE_COLS = {"title", "name",  "tytuł", "tytul",
                                                         "track", "track name", "song", "track title"};
 constexpr std::array<std::string_view, 5> TIME_COLS = {"time", "duration", "length", "czas", "total time"};
+
+// The delimiters a table may use, in the order _separator tries them.
+constexpr std::string_view SEPARATORY = ",;\t|";
 
 // Removes quotes too, because _naglowek_tabeli splits its line without parsing them. The second
 // trim catches spaces that stood inside the quotes.
@@ -76,6 +79,31 @@
     return wiersze;
 }
 
+// What a first line like "sep=;" says. Spreadsheets use it to name the delimiter; it is not a row
+// of the table.
+struct Deklaracja {
+    char sep;
+    std::size_t poczatek;  // where the text after that line begins
+};
+
+// Nothing when the first line is anything else, or names a character outside SEPARATORY.
+std::optional<Deklaracja> _deklaracja(std::string_view tekst) {
+    constexpr std::string_view PRZEDROSTEK = "sep=";
+    const auto koniec = tekst.find('\n');
+    std::string_view linia = tekst.substr(0, koniec);
+    if (linia.ends_with('\r')) linia.remove_suffix(1);
+    // An exporter that quotes all its cells may quote this line too.
+    if (linia.size() > 1 && linia.starts_with('"') && linia.ends_with('"')) {
+        linia.remove_prefix(1);
+        linia.remove_suffix(1);
+    }
+    // Not trimmed with przytnij, which would also take away a tab named as the delimiter.
+    if (linia.size() != PRZEDROSTEK.size() + 1 || !male_litery(linia).starts_with(PRZEDROSTEK)) return std::nullopt;
+    const char sep = linia.back();
+    if (SEPARATORY.find(sep) == std::string_view::npos) return std::nullopt;
+    return Deklaracja{sep, koniec == std::string_view::npos ? tekst.size() : koniec + 1};
+}
+
 // The delimiter that splits the sample's rows into the same number of cells
 // (at least two), the one giving most cells winning; "," otherwise.
 char _separator(std::string_view tekst) {
@@ -86,7 +114,7 @@
     char najlepszy = ',';
     // Starting from 1 means a delimiter that never splits a row cannot win.
     std::size_t najwiecej = 1;
-    for (char znak : {',', ';', '\t', '|'}) {
+    for (char znak : SEPARATORY) {
         auto wiersze = _wiersze(probka, znak);
         if (wiersze.size() > 20) wiersze.resize(20);
         if (wiersze.empty()) break;
@@ -130,15 +158,19 @@
 
 }  // namespace
 
-// The delimiter is not known yet, so the line is split on all the candidates at once. Asking for
-// both columns keeps a tracklist whose first line merely contains a comma from being taken for a
-// table.
+// Without a "sep=" line the delimiter is not known yet, so the header line is split on all the
+// candidates at once. Asking for both columns keeps a tracklist whose first line merely contains a
+// comma from being taken for a table.
 bool _naglowek_tabeli(std::string_view tekst) {
+    const auto deklaracja = _deklaracja(tekst);
+    if (deklaracja) tekst.remove_prefix(deklaracja->poczatek);
     const std::string_view linia = tekst.substr(0, tekst.find('\n'));
-    if (linia.find_first_of("\t,;") == std::string_view::npos) return false;
+    // "|" alone is no sign of a table unless the text names it as the delimiter.
+    if (!deklaracja && linia.find_first_of("\t,;") == std::string_view::npos) return false;
+    const std::string_view znaki = deklaracja ? std::string_view(&deklaracja->sep, 1) : SEPARATORY;
     std::vector<std::string> komorki{""};
     for (char c : linia) {
-        if (c == '\t' || c == ',' || c == ';' || c == '|')
+        if (znaki.find(c) != std::string_view::npos)
             komorki.emplace_back();
         else
             komorki.back() += c;
@@ -147,7 +179,10 @@
 }
 
 std::vector<Entry> _tabela(std::string_view tekst) {
-    const auto wiersze = _wiersze(tekst, _separator(tekst));
+    // The "sep=" line goes first, so that row 0 is the header and the delimiter need not be guessed.
+    const auto deklaracja = _deklaracja(tekst);
+    if (deklaracja) tekst.remove_prefix(deklaracja->poczatek);
+    const auto wiersze = _wiersze(tekst, deklaracja ? deklaracja->sep : _separator(tekst));
     std::vector<Entry> wpisy;
     // Must stay ahead of the header lookup, which reads the first row.
     if (wiersze.empty()) return wpisy;
